Zooming in with a pad or touch pulls the view toward a nearby enemy, but the pull goes wrong when the player looks almost straight up or down. A body only a few degrees from the centre can then ask for up to half a turn of yaw, so the view spins instead of settling. A view direction containing NaN also gets through and yields a NaN pull. Steep views should get no pull, and an unusable eye position, direction, range or cone should leave the look alone. Pulls at ordinary pitches must stay as they are.

AimAssistPull picks the enemy body with the smallest angle to the view's centre, then returns the difference in yaw and pitch between that body and the view. The selection works on the true angle between two directions, while the result is in yaw and pitch. Near the horizontal the two agree well. Near the vertical they do not, because the lines of equal yaw all meet there, and a small real angle can span a very large yaw.

Take a view pitched 85 degrees down with yaw 0, and a body just past the vertical on the far side, at pitch -88 and yaw 180. The angle between them is 7 degrees, which is inside the default cone of 8. If the body is in sight, the present lines return a yaw of 180 and a pitch of -3. That result does centre the body, strictly speaking, but only by turning the player right round. SmoothMouseLook applies a share of it each frame, so the player would see the view swing sideways while zooming. With the new lines the same view returns zero.

I considered dropping only the yaw and keeping the pitch, but that is worse in this case. From a view straight up, a body 6 degrees off the vertical and behind the player's heading gives a pitch difference of -6. Applied alone, that tips the view along its own heading, away from the body. Capping the yaw has the same weakness, since a partial turn plus the pitch need not bring the body closer. Giving no pull at all is the predictable answer, and the player can still aim by hand.

For the limit I choose 80 degrees above or below the horizontal. With the default 8-degree cone, the vertical itself enters the cone once the pitch passes 82 degrees, and from there the yaw has no useful bound. At exactly 80 degrees the largest yaw that a body in the cone can need is about 53 degrees, which is still a turn toward the body and not a spin. A caller passing a much wider cone could reach over the vertical from a shallower pitch, but the look uses the default cone, so I keep one fixed limit instead of deriving it from the cone.

The second problem is NaN. The guard `glm::length(forward) <= 0` is false for a NaN length, so such a direction goes on to be normalised. The angle to every body is then NaN, and `angle >= best` is false as well, so the candidate is not skipped. The ray toward the body does not depend on `forward`, so the sight test can succeed, and the function returns a NaN yaw and pitch. If the look adds that to its stored angles, it probably never recovers. A NaN `coneDegrees` slips through the same comparison and lets in bodies at any angle.

I put the input test in one helper that checks for a finite eye, a direction whose length is finite and above zero, and a range above zero. EnemyUnderAim needs it too, because it currently hands its arguments straight to Physics::Raycast. AimAssistTurnScale relies on EnemyUnderAim, so an unusable ray there gives a scale of 1. Directions that are not unit length remain valid, and an infinite range is still accepted, since the raycast itself allows one. The angle comparison becomes `!(angle < best)`, which is the same test for ordinary numbers but also skips NaN.

The steep check needs the view's pitch before the search begins, so the yaw and pitch conversions move out of the end of the function into small file-local functions. Their formulas do not change, and neither does the wrap of the yaw into half a turn either way. A level view with a body 5 degrees to the right at eye height therefore gives a yaw of 5 and a pitch of 0 both before and after.

A test should pin down the 85-degree case returning zero, its mirror looking up, and a moderately pitched view that still pulls with the right signs. It should also pass a NaN direction and a NaN cone with an enemy in plain sight and expect zero, and expect EnemyUnderAim to be false for a zero or NaN direction. The header comment on the pull stays true for ordinary views, though a mention of steep ones would be worth adding there separately.

@@ -16,9 +16,27 @@
 // Share of the turn kept over an enemy, by level: low takes a third, high well over half.
 constexpr float kKept[] = {1.0f, 0.65f, 0.4f};
 
+// Steepest view, in degrees above or below the horizontal, that zooming in still pulls. Nearer
+// the vertical, a body a few degrees off the centre can lie half a turn of yaw away.
+constexpr float kSteepestPull = 80.0f;
+
+// Whether a ray can be cast at all: a finite start, a direction with a finite length above zero
+// and some range to cover. A NaN in any of them fails.
+bool UsableRay(glm::vec3 eye, glm::vec3 forward, float range) {
+  const float length = glm::length(forward);
+  return std::isfinite(eye.x) && std::isfinite(eye.y) && std::isfinite(eye.z) && std::isfinite(length) &&
+         length > 0 && range > 0;
+}
+
+// The look's own angles of a unit direction, in degrees: yaw about world up, pitch from the
+// horizontal.
+float YawOf(glm::vec3 d) { return glm::degrees(std::atan2(d.x, d.z)); }
+float PitchOf(glm::vec3 d) { return glm::degrees(std::asin(std::clamp(d.y, -1.0f, 1.0f))); }
+
 }  // namespace
 
 bool EnemyUnderAim(glm::vec3 eye, glm::vec3 forward, float range) {
+  if (!UsableRay(eye, forward, range)) return false;
   RaycastHit hit;
   // The weapons' own mask: what a shot would meet first is what the aim rests on.
   if (!Physics::Raycast(eye, forward, hit, range, WeaponBehavior::kShotMask, QueryTriggers::Ignore)) return false;
@@ -29,8 +47,12 @@
 }
 
 glm::vec2 AimAssistPull(glm::vec3 eye, glm::vec3 forward, int level, InputDevice device, float coneDegrees, float range) {
-  if (device == InputDevice::KeyboardMouse || level <= 0 || glm::length(forward) <= 0) return glm::vec2(0);
+  if (device == InputDevice::KeyboardMouse || level <= 0 || !UsableRay(eye, forward, range)) return glm::vec2(0);
   const glm::vec3 ahead = glm::normalize(forward);
+  // Almost straight up or down, centring a body just past the vertical would spin the view
+  // round, and the pitch alone could lead away from it: no pull there.
+  const float aheadPitch = PitchOf(ahead);
+  if (std::abs(aheadPitch) > kSteepestPull) return glm::vec2(0);
   const uint32_t enemies = LayerBit(LayerIndex(HitLayer::Npc)) | LayerBit(LayerIndex(HitLayer::Zombie));
   float best = glm::radians(coneDegrees);
   glm::vec3 target{0};
@@ -40,7 +62,8 @@
     const glm::vec3 to = body - eye;
     if (glm::length(to) < 0.01f) continue;
     const float angle = std::acos(std::clamp(glm::dot(glm::normalize(to), ahead), -1.0f, 1.0f));
-    if (angle >= best) continue;
+    // Asked this way round so that a NaN angle or cone takes no body.
+    if (!(angle < best)) continue;
     // In sight: the shot's first hit on the way is that very body.
     RaycastHit hit;
     if (!Physics::Raycast(eye, to, hit, glm::length(to) + 1, WeaponBehavior::kShotMask, QueryTriggers::Ignore) ||
@@ -52,13 +75,11 @@
     found = true;
   }
   if (!found) return glm::vec2(0);
-  // Yaw about world up, pitch from the horizontal, the look's own angles.
-  const auto yawOf = [](glm::vec3 d) { return glm::degrees(std::atan2(d.x, d.z)); };
-  const auto pitchOf = [](glm::vec3 d) { return glm::degrees(std::asin(std::clamp(d.y, -1.0f, 1.0f))); };
-  float yaw = yawOf(target) - yawOf(ahead);
+  // The shorter way round.
+  float yaw = YawOf(target) - YawOf(ahead);
   if (yaw > 180) yaw -= 360;
   if (yaw < -180) yaw += 360;
-  return {yaw, pitchOf(target) - pitchOf(ahead)};
+  return {yaw, PitchOf(target) - aheadPitch};
 }
 
 float AimAssistTurnScale(glm::vec3 eye, glm::vec3 forward, int level, InputDevice device, float range) {
